The side-file test compares error codes for refused attachment reads, but cannot tell whether a refused request still reached the protocol. Have it show that refused requests read nothing, and cover out-of-range limits and references to another instance, since a needless remote read is costly.

MemoryFiles keeps a record of directory fetches in `listed`, so a test can tell a real `list()` call from a cached answer. There is no counterpart for files: `read()` looks the path up in `files` and returns the bytes without leaving a trace. The side-file test can therefore only compare the code of the error that comes back. For `/x/../a.nfo` it expects `permissionDenied`, and a base that first read the path and then refused it would satisfy that check just as well.

I want `read()` to note each path it is asked for in a public `reads` list, in the same way as `listed`. Inferring the order from the returned error is the alternative, but it depends on what the fake returns for a missing file and has to be argued again for each case. With a record, one comparison at the end of the test covers all the refusals. It should expect `/a.nfo` and `/b.nfo`, in that order. `/b.nfo` belongs there although its request fails, because the quota is only exceeded while the bytes are being collected. If the base read `/x/../a.nfo` before refusing it, the list would hold a third path and the test would fail, whereas today it would pass.

The contract of the attachment check also allows only a limit from 1 byte to 20 MiB. I use 0 and `kMaxAttachmentBytes + 1`, which is 20971521, because they are the nearest values outside that range. Both go with `/a.nfo`, a path that is otherwise admitted, so the limit is the only possible reason for `invalidInput`. Printing the limit on failure tells the two rounds of the loop apart. A reference naming `dav-2` under the `dav-1` context should give `permissionDenied`, again with an admissible path, so that ownership alone decides.

Recording happens before the lookup in `read()`, so a request for a file missing from `files` is noted too. The bytes returned and the chunking stay as they are, so existing expectations should not be affected. The one assumption I rely on is that the base calls `read()` once per admitted request and does not retry after a quota failure. That is probably so, and the final comparison would pin it down.

@@ -31,6 +31,8 @@
   QMap<QString, QByteArray> files;
   // One entry for each list() call; a browse that leaves it unchanged was answered from the cache.
   QStringList listed;
+  // One entry for each read() call; a refused attachment must leave it unchanged.
+  QStringList reads;
 
   QCoro::Task<std::shared_ptr<PlayableStream>> resolve(ResolveRequest, CallContext) override {
     co_return std::shared_ptr<PlayableStream>();
@@ -45,6 +47,7 @@
     co_return tree.value(path);
   }
   QCoro::Task<QByteArray> read(QString path, qint64 limit) override {
+    reads << path;
     const QByteArray bytes = files.value(path);
     qsizetype at = 0;
     co_return readCapped(
@@ -172,6 +175,21 @@
               test::run(plugin.readAttachment({"dav-1", "/x/../a.nfo"}, ctx, 10));
             }).code(),
             "permissionDenied");
+  // The path is fine here, but the reference names another instance than the context.
+  EXPECT_EQ(pluginError([&] {
+              test::run(plugin.readAttachment({"dav-2", "/a.nfo"}, ctx, 10));
+            }).code(),
+            "permissionDenied");
+  // The nearest limits outside the allowed 1 byte to 20 MiB.
+  for (const qint64 limit : {qint64{0}, kMaxAttachmentBytes + 1}) {
+    EXPECT_EQ(pluginError([&] {
+                test::run(plugin.readAttachment({"dav-1", "/a.nfo"}, ctx, limit));
+              }).code(),
+              "invalidInput")
+        << limit;
+  }
+  // "/b.nfo" failed only while being read; every other refusal came before the protocol was asked.
+  EXPECT_EQ(plugin.reads, (QStringList{"/a.nfo", "/b.nfo"}));
 }
 
 TEST(WebDavSignIn, AnswersOnlyTheBaseOrigin) {
